StretchBlt and BitBlt tell the destination context that a rectangle was written even where the source rectangle reaches past the source's pixels and nothing was copied. A copy taken wholly from outside the source still reports a write. The reported rectangle should also leave out the parts of the target that have no source pixels, so that untouched areas are not treated as changed. Return values stay as they are.

StretchBlt hands the full target and source rectangles to CopyPixels, which passes over any pixel that falls outside either view. Afterwards it works out what to report by clamping the target to the destination's bounds alone. The source side of the clipping is therefore lost: NoteWritten hears of areas that the copy never touched. For a window's context, that report probably ends in the list of changed rectangles, so the cost is an upload and a present of pixels that are the same as before.

Two inputs show it, both onto a 20x20 destination. A 10x10 copy at scale 1 to (0, 0), starting at (0, 0) of a 4x4 source, writes 16 pixels, yet the report is {0, 0, 10, 10}. The same copy starting at source x = 4 writes nothing and still reports {0, 0, 10, 10}. With the source taken into account, the first reports {0, 0, 4, 4} and the second reports nothing.

I want the report narrowed and the copy left alone. Clipping both rectangles before CopyPixels would also give a tight report, but in a stretched copy it would change the ratio between the rounded rectangles, and so could change which source pixel lands where. CopyPixels already does the right thing with the unclipped rectangles. Instead, ClampToSource clamps the source rectangle to the source view's bounds, maps the remaining edges back into the target, and returns false when nothing remains. The existing clamp to the destination then follows. The result of StretchBlt stays true in these cases, because a copy that is clipped away is not a failure.

Stretching needs care, since a source edge can fall within a target pixel. I round the left and top edges down and the right and bottom edges up. Take a source rectangle 3 pixels wide, of which 2 lie inside the view, stretched to a width of 10: the edge maps to 20 / 3, so the report ends at 7. Target pixel 6 does read source pixel 1, whether sampling goes by the pixel's start or by its centre, so rounding down to 6 would lose a written pixel. Reporting slightly too much is harmless, while reporting too little would leave stale pixels on show. At scale 1 the division is exact. The products are computed in 64 bits, and each offset is at most the source size, so a mapped offset never exceeds the target size.

When the source rectangle lies entirely inside its view, the offsets are 0 and the full size, so the target comes back unchanged and ordinary copies report what they do today. A test should give a context an on_write callback and pin down the cases above, plus a negative source origin: a 4x4 copy from (-1, -1) of a 4x4 source to (0, 0) should report {1, 1, 4, 4}.

@@ -44,6 +44,28 @@
   options.missing_alpha = 0;
   options.map_indices_through_colours = true;
   return options;
+}
+
+// Narrows the target to the part that takes its pixels from inside `bounds`, the bounds of the
+// source's view; false when no part does. A stretched edge that falls within a target pixel is
+// rounded outwards, so that no written pixel is left out.
+bool ClampToSource(Rect& target, const Rect& source, const Rect& bounds) {
+  Rect inside = source;
+  if (!ClampRect(inside, bounds)) return false;
+  // An offset into a source of size `from` as an offset into a target of size `to`: width 3
+  // stretched to 10 puts offset 2 at 20 / 3, which is 6 rounded down and 7 rounded up.
+  const auto down = [](int32_t offset, int32_t from, int32_t to) {
+    return static_cast<int32_t>(int64_t{offset} * to / from);
+  };
+  const auto up = [](int32_t offset, int32_t from, int32_t to) {
+    return static_cast<int32_t>((int64_t{offset} * to + from - 1) / from);
+  };
+  const Rect whole = target;
+  target.left = whole.left + down(inside.left - source.left, source.Width(), whole.Width());
+  target.top = whole.top + down(inside.top - source.top, source.Height(), whole.Height());
+  target.right = whole.left + up(inside.right - source.left, source.Width(), whole.Width());
+  target.bottom = whole.top + up(inside.bottom - source.top, source.Height(), whole.Height());
+  return true;
 }
 
 }  // namespace
@@ -162,9 +184,12 @@
     CopyPixels(dst.View(), target, src.View(), source, GdiConversion());
   }
   Rect written = target;
-  // The copy is given the unclipped target; only the part inside the destination is reported, and
-  // nothing is reported when ClampRect leaves none.
-  if (ClampRect(written, dst.View().Bounds())) dst.NoteWritten(written);
+  // The copy is given the unclipped rectangles and passes over pixels outside either view; only
+  // the part that has source pixels and lies inside the destination is reported, and nothing is
+  // reported when no such part is left.
+  if (ClampToSource(written, source, src.View().Bounds()) && ClampRect(written, dst.View().Bounds())) {
+    dst.NoteWritten(written);
+  }
   return true;
 }
 
